When a colour check in the message box screenshot test fails, the output does not help much. A wrong pixel is reported only as a false comparison, without the colour that was on the screen. An area that should be plain reports how many pixels differ, but not where they are or what colour they have. Failed colour checks should tell the place within the box, the colour found and the colour expected. Plain-area checks should also tell where the stray pixels lie. What passes and what fails must stay exactly as it is.

The test compares single pixels of the screenshot with expressions such as `EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft - 2, kTop + 100), kBlack))`. `Near` returns a plain `bool`, so when such a check fails, googletest can only print the expression text and say that it was false. The colour that was really on the screen is computed, compared and thrown away.

That colour is what a reader needs first. A pixel that is white where black is expected means the card has moved or grown. A pixel that is a few steps off means a rendering or blending difference just outside the tolerance. A pixel with the primary button's colour means the controls are in the wrong place. The present output looks the same in all these situations.

The checks on plain areas are a little better, because `EXPECT_EQ(Other(...), 0)` prints the count that `Other` returned. Still, a count does not say whether the strays are the end of one glyph, a full line of text that wrapped too late, or a border that runs through the strip. Those have different causes, and the position of the strays is what tells them apart.

The screenshot is written into the scene's folder, which is a `ScratchFolder` and therefore probably gone once the test ends. Someone who reads the output of a build machine would then have only the text, so the text has to carry the facts.

googletest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. I therefore add `PixelIs` for one pixel and `AreaIs` for an area that should have one colour. Both still decide with `Near`, so the rule for equal colours stays in one function.

`EXPECT_PRED3` with `Near` would be shorter, since it prints the arguments of a failed predicate. However, `Rgba` declares no stream operator in its header, so googletest would probably print it as raw bytes, in the order b, g, r, a. It would also leave the area checks as they are. Streaming the colour by hand at each check would repeat the `At` call with the same coordinates, and the two copies could drift apart.

A small `ColourText` helper writes a colour as `rgb(r, g, b)` in decimal. It leaves out alpha on purpose: `Near` compares only the three colour channels, and `ScreenScene::At` sets alpha to 255 for the pixels of the shot. Naming alpha would suggest that it plays a part in the result. `std::to_string` also avoids the trap that a streamed `uint8_t` comes out as a character.

Both helpers take coordinates relative to the box, as `Other` already does, and add `kLeft` and `kTop` themselves. This makes the checks shorter, and the numbers in a message can be compared directly with the positions of the controls. The pixels outside the card then have coordinates such as -2 or `480 + 1`, so the message says "from the box's corner" and does not claim that the pixel is inside the box.

Take the check above the card, at `kLeft + 240` and `kTop - 2`, and suppose the screen shows white there. Today the output says that the `Near` expression is false and nothing more. With `PixelIs` it reads "the pixel at (240, -2) from the box's corner is rgb(255, 255, 255), not rgb(0, 0, 0) (tolerance 3)", followed by the label "above the card".

For an area, take the strip right of the text, which starts at (456, 50) and is 22 wide and 118 high. Suppose 12 dark pixels of a glyph spill into it. Today the message gives 12 against 0 and the label. `AreaIs` says that 12 of 2596 pixels are not rgb(255, 255, 255), and it adds, for instance, that they lie in columns 456 to 458 and rows 80 to 88. It ends with the colour and place of the first one, which shows at once that a single glyph on one line is the cause.

The columns and rows are the bounding rectangle of all strays, so two separate spots give one rectangle that spans both. I accept that, because the count beside it shows how thinly the rectangle is filled, and the first stray is named exactly. Listing every stray pixel could produce thousands of entries when a whole strip has the wrong colour.

The verdicts must not move. `PixelIs` has a default tolerance of 3, the same as `Near`, and the icon's disc keeps its wider tolerance of 8 as an explicit argument. `AreaIs` calls `Near` without a tolerance, just as `Other` does, and succeeds only when no pixel differs, which is the old comparison with 0. Every coordinate in the converted checks is the old one without the `kLeft` and `kTop` offsets.

`Other` itself stays, because the label checks on the buttons ask the opposite question: they want more than 20 pixels that differ from the button's colour. For those a count is the right thing to print, and `EXPECT_GT` already prints it. The pixel checks that have no label today get a short one, such as "the card's left border" or "the footer", so that the output can be read without opening the source.

What has to be pinned down is that the converted checks accept the same screenshots as before, and running the test as it stands shows that for a correct box. The message texts are best checked once by hand, by giving one pixel check and one area check a wrong expected colour for a moment. A permanent test of the wording would only tie down sentences that nothing else depends on. Apart from that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`.

@@ -8,8 +8,10 @@
 #include "groundwork/testing/screenscene.h"
 #include "groundwork/testing/solidbitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using common::MessageDialog;
 
@@ -50,6 +52,25 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour in the messages of failed checks; no alpha, which Near ignores.
+std::string ColourText(Rgba colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the pixel (x, y), counted from the box's top left corner, has the
+// colour `expected`. A failure tells the place, both colours and the
+// tolerance.
+::testing::AssertionResult PixelIs(std::vector<uint32_t> const& shot, int x, int y, Rgba expected, int tolerance = 3)
+{
+    Rgba const found = ScreenScene::At(shot, kLeft + x, kTop + y);
+    if (Near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << x << ", " << y << ") from the box's corner is " << ColourText(found) << ", not "
+        << ColourText(expected) << " (tolerance " << tolerance << ")";
+}
+
 // Pixels of the box's area (x, y, w, h) darker than mid grey: text.
 int Dark(std::vector<uint32_t> const& shot, int x, int y, int w, int h)
 {
@@ -70,6 +91,37 @@
         for (int column = x; column < x + w; ++column)
             count += !Near(ScreenScene::At(shot, kLeft + column, kTop + row), colour);
     return count;
+}
+
+// Whether the whole area is `colour`. A failure tells how many pixels are
+// not, the rectangle they lie in, and the colour and place of the first one.
+::testing::AssertionResult AreaIs(std::vector<uint32_t> const& shot, int x, int y, int w, int h, Rgba colour)
+{
+    int count = 0;
+    int left = x + w;
+    int right = x;
+    int top = y + h;
+    int bottom = y;
+    std::string first;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            Rgba const found = ScreenScene::At(shot, kLeft + column, kTop + row);
+            if (Near(found, colour))
+                continue;
+            if (count == 0)
+                first = ColourText(found) + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << w * h << " pixels are not " << ColourText(colour) << "; they lie in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << " from the box's corner, the first is "
+        << first;
 }
 
 struct Case {
@@ -116,34 +168,34 @@
     ASSERT_EQ(shot.size(), size_t(ScreenScene::kWidth) * ScreenScene::kHeight) << reason;
 
     // Centred: black around the card, its border on the edge.
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft - 2, kTop + 100), kBlack));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 480 + 1, kTop + 100), kBlack));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 240, kTop - 2), kBlack));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 240, kTop + 236 + 1), kBlack));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft, kTop + 100), kBorder));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 479, kTop + 100), kBorder));
+    EXPECT_TRUE(PixelIs(shot, -2, 100, kBlack)) << "left of the card";
+    EXPECT_TRUE(PixelIs(shot, 480 + 1, 100, kBlack)) << "right of the card";
+    EXPECT_TRUE(PixelIs(shot, 240, -2, kBlack)) << "above the card";
+    EXPECT_TRUE(PixelIs(shot, 240, 236 + 1, kBlack)) << "under the card";
+    EXPECT_TRUE(PixelIs(shot, 0, 100, kBorder)) << "the card's left border";
+    EXPECT_TRUE(PixelIs(shot, 479, 100, kBorder)) << "the card's right border";
 
     // The icon's disc left of its glyph, the caption in bold on one line.
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 24 + 8, kTop + 24 + 24), c.iconColour, 8));
+    EXPECT_TRUE(PixelIs(shot, 24 + 8, 24 + 24, c.iconColour, 8)) << "the icon's disc";
     EXPECT_GT(Dark(shot, 92, 24, 340, 24), 150) << "the caption";
     // The text wraps into five lines 21 pixels apart inside its area and
     // nothing of it spills to the right, under it or onto the caption.
     for (int line = 0; line < 5; ++line)
         EXPECT_GT(Dark(shot, 92, 52 + line * 21, 364, 21), 40) << "text line " << line;
-    EXPECT_EQ(Other(shot, 456, 50, 22, 118, kWhite), 0) << "right of the text";
-    EXPECT_EQ(Other(shot, 2, 164, 476, 6, kWhite), 0) << "under the text";
-    EXPECT_EQ(Other(shot, 92, 50, 340, 6, kWhite), 0) << "between caption and text";
+    EXPECT_TRUE(AreaIs(shot, 456, 50, 22, 118, kWhite)) << "right of the text";
+    EXPECT_TRUE(AreaIs(shot, 2, 164, 476, 6, kWhite)) << "under the text";
+    EXPECT_TRUE(AreaIs(shot, 92, 50, 340, 6, kWhite)) << "between caption and text";
     EXPECT_GT(Dark(shot, 444, 10, 26, 26), 0) << "the close button";
 
     // The footer and the buttons of the type, with their labels inside them.
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 20, kTop + 200), kFooter));
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 260 + 8, kTop + 186 + 17), c.left)) << "left button place";
-    EXPECT_TRUE(Near(ScreenScene::At(shot, kLeft + 368 + 8, kTop + 186 + 17), c.right)) << "right button place";
+    EXPECT_TRUE(PixelIs(shot, 20, 200, kFooter)) << "the footer";
+    EXPECT_TRUE(PixelIs(shot, 260 + 8, 186 + 17, c.left)) << "left button place";
+    EXPECT_TRUE(PixelIs(shot, 368 + 8, 186 + 17, c.right)) << "right button place";
     EXPECT_GT(Other(shot, 368 + 20, 186 + 6, 56, 22, c.right), 20) << "a label on the right button";
     if (!Near(c.left, kFooter)) {
         EXPECT_GT(Other(shot, 260 + 20, 186 + 6, 56, 22, c.left), 20) << "a label on the left button";
     }
-    EXPECT_EQ(Other(shot, 20, 180, 220, 50, kFooter), 0) << "nothing else on the footer";
+    EXPECT_TRUE(AreaIs(shot, 20, 180, 220, 50, kFooter)) << "nothing else on the footer";
 
     box.Destroy();
     TrueTypeFontCache::Clear();
